When a packaging test cannot get its material, the error says too little. A failed command reports only its command line, without how it ended or what it had printed, and a manual page that cannot be opened gives no reason. Some failures pass unnoticed: a read that breaks off partway counts as complete, and a .TP that meets a new heading, another .TP or the end of the page without its tag is accepted, so later prose can be filed as a tag. These cases should fail, with messages that let someone find the cause from the test log.

The two functions that fetch material for the packaging tests are ManPage::read and outputOf, and both are weak at the moment something goes wrong. outputOf throws "failed: " plus the command line for any bad ending, and ManPage::read throws "cannot read " plus the path when the file does not open. Neither says why, although the cause is at hand in both places. Whoever reads a test log has to run the command again by hand, perhaps on another machine.

The status check in outputOf already separates good from bad: it throws unless WIFEXITED holds and WEXITSTATUS is 0. That decision is right and I keep it. What gets lost is the value of status itself, so an ordinary usage error with status 2, a crash and a program that is not installed all produce the same text. The output collected so far is dropped as well, although it often holds the last thing the program did.

Take outputOf({"no-such-program", "--help"}). The shell cannot find the program and exits with 127. Today the message is "failed: 'no-such-program' '--help' </dev/null" and nothing more. With the new lines that text stays as the first line, the second reads "exit status 127, as the shell gives for a program it cannot find", and the third says that nothing was printed on standard output. A wrong path in the build configuration can then be recognised at once.

Signals need care because popen puts a shell between us and the program. If the shell replaces itself with the program, pclose reports the signal directly and WIFSIGNALED is true. If the shell stays and waits, it exits normally with 128 plus the signal number, so a segmentation fault arrives as exit status 139. endingOf covers both forms. For the second it says "perhaps", since a program may also choose such a status itself, and it limits the guess to statuses from 129 to 159, so 255 is reported as a plain number.

pclose can also fail and return -1, for instance when the child has already been reaped elsewhere. The present check does throw in that case, because -1 does not decode as a normal exit, but the message blames the command. I test for -1 before decoding anything and report the errno text instead. That way endingOf only receives real wait statuses.

The more serious case in outputOf is a read error. The loop ends when fread returns 0, and fread does that both at the end of the output and on an error. If the program still exits with 0, the shortened text is returned as if it were complete, and a test could then compare half a help text. Checking ferror after the loop tells the two apart. I save errno before pclose, which may overwrite it, and I report the read error ahead of the status, because closing the pipe early can itself make the program fail.

For the printed output I include only the end, at most 2000 bytes, since a help text or a completion listing can be long and the last lines are usually the useful ones. Only standard output goes through the pipe, so the program's standard error still goes wherever the test's own does. I considered adding 2>&1 to the command to capture both, but that would mix diagnostics into the text that successful callers compare, so I leave the command as it is.

In ManPage::read, the open failure is simple: errno after the failed constructor normally says whether the file is missing or not permitted. The C++ standard does not promise that a stream sets errno, so I clear it first, and reasonOf returns "no reason given" for 0. Without that, a stale value from some earlier call could name a cause that has nothing to do with this file.

A stream that opens can still fail later. On Linux a directory typically opens as an ifstream and then fails on the first read, which ends the getline loop just as the end of a file does. The present code returns an empty page in that case, and a check that loops over the page's tags, or asks whether they form a subset of something, passes on an empty list. Testing in.bad() after the loop turns this into an error. I give the number of lines read rather than an errno text there, because I do not trust errno to survive the stream's own handling.

The remaining gap is in how tags are paired with .TP. tagNext is set by .TP and cleared only when a tag is stored, while the SH and SS branches are tested first and leave it set. Suppose line 10 of page.1 is .TP, line 11 is .SH FILES and line 12 is "Banks are kept in one directory." Today that sentence is filed as a tag of FILES. With the new lines, read throws "page.1:10: .TP has no tag after it", which points at the line to mend.

To give that position I replace the bool with openTag, the line number of the .TP still waiting for its tag, where 0 means none. Lines are counted from 1, so 0 can never be a real position. One variable then carries both the state and what the message needs, and I avoid a flag and a number that have to be kept in step.

I considered clearing the flag at each heading instead. That would stop the misfiling, but it would also hide a mistake in the page: an option whose tag line was deleted would simply vanish from the lists under test. Another .TP right after the first does no harm to the tags today, yet it is the same mistake, so it is refused too, as is a .TP at the end of the page. Other macros must still be accepted after .TP, because a line such as ".B --json" is exactly how a tag is normally written.

Callers should notice nothing on good input. The tests run the command line program and the main binary for their help and read tags and subsections from the page, and all of that takes the same path as before. The old wording stays at the start of the existing messages, so a check that looks for "failed: " or "cannot read " still matches. The one thing to verify is that the real manual page has no .TP without a tag; it probably has none, since such an entry would render badly.

Tests should pin down the distinctions rather than whole sentences. Running sh -c with "echo partial; exit 3" should throw a message containing "exit status 3" and "partial", and a program name that does not exist should give 127. For the page, small temporary files with a .TP before .SH, before .SS, before another .TP and at the end should each throw with the right line number, while a .TP followed by ".B --json" still yields "--json". I would not pin the strerror and strsignal texts, because they differ between platforms.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -61,6 +63,51 @@
         }
     }
     return out;
+}
+
+// The system's text for an errno value. Callers set errno to 0 before a call that may fail
+// without setting it, so that a stale value is not taken for the cause.
+std::string reasonOf(int error) {
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// How a command run by the shell ended, from the wait status that pclose gives.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) {
+        text += ", as the shell gives for a program it cannot execute";
+    } else if (code == 127) {
+        text += ", as the shell gives for a program it cannot find";
+    } else if (code > 128 && code < 160) {
+        // A shell that waits for the program reports its signal as 128 plus the number. The
+        // program may also have chosen such a status itself, hence "perhaps".
+        text += ", perhaps from " + signalText(code - 128);
+    }
+    return text;
+}
+
+// The end of what a failed command printed, short enough for an error message.
+std::string tailOf(const std::string& output) {
+    constexpr std::size_t limit = 2000;
+    if (output.empty()) return "it printed nothing on standard output";
+    if (output.size() <= limit) return "its standard output:\n" + output;
+    return "the last " + std::to_string(limit) + " bytes of its standard output:\n" +
+           output.substr(output.size() - limit);
+}
+
+// The error for a .TP at `line` that is not followed by its tag.
+std::runtime_error missingTag(const std::filesystem::path& path, std::size_t line) {
+    return std::runtime_error(path.string() + ":" + std::to_string(line) +
+                              ": .TP has no tag after it");
 }
 
 // A macro line's name (".TP" gives "TP") and the rest of it; an empty name for a text line.
@@ -167,13 +214,24 @@
 }
 
 ManPage ManPage::read(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        int error = errno;
+        throw std::runtime_error("cannot read " + path.string() + ": " + reasonOf(error));
+    }
     ManPage page;
     std::string section, subsection, line;
-    bool tagNext = false;
+    std::size_t lineNumber = 0;
+    // The line of the .TP whose tag has yet to come, or 0 when none is waiting.
+    std::size_t openTag = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         auto [macro, rest] = macroOf(line);
+        // Without this check the first text line after the heading would be filed as the tag.
+        if (openTag != 0 && (macro == "SH" || macro == "SS" || macro == "TP")) {
+            throw missingTag(path, openTag);
+        }
         if (macro == "SH") {
             section = plainRoff(rest);
             // The subsection must be cleared here, or tags of the new section would be filed under
@@ -186,14 +244,20 @@
             subsection = name.substr(0, name.find(' '));
             page.subsections_[section].push_back(subsection);
         } else if (macro == "TP") {
-            tagNext = true;
-        } else if (tagNext) {
+            openTag = lineNumber;
+        } else if (openTag != 0) {
             // The tag is the line after .TP, either plain text or a font macro such as ".B
             // --json"; `rest` holds its text in both cases.
             page.tags_.push_back({section, subsection, plainRoff(rest)});
-            tagNext = false;
-        }
-    }
+            openTag = 0;
+        }
+    }
+    // getline also stops on a read error, as for a directory, which opens but cannot be read.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string() + ": read error after line " +
+                                 std::to_string(lineNumber));
+    }
+    if (openTag != 0) throw missingTag(path, openTag);
     return page;
 }
 
@@ -234,19 +298,37 @@
     std::string command;
     for (const auto& arg : args) command += shellQuoted(arg) + " ";
     command += "</dev/null";
+    errno = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("popen failed");
+    if (!pipe) {
+        int error = errno;
+        throw std::runtime_error("popen failed: " + reasonOf(error) + ": " + command);
+    }
     std::string out;
     std::array<char, 4096> buffer{};
     // The output is read to its end before pclose waits, so a program that writes more than the
     // pipe holds cannot block forever.
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         out.append(buffer.data(), n);
+    // fread returns 0 on an error as well as at the end. errno is saved before pclose changes it.
+    bool readFailed = std::ferror(pipe) != 0;
+    int readError = errno;
     int status = ::pclose(pipe);
+    // The read error goes first: closing the pipe early may be what made the program fail.
+    if (readFailed) {
+        throw std::runtime_error("failed: " + command + "\ncannot read its output: " +
+                                 reasonOf(readError));
+    }
+    if (status == -1) {
+        int error = errno;
+        throw std::runtime_error("failed: " + command + "\ncannot get its exit status: " +
+                                 reasonOf(error));
+    }
     // A program ended by a signal or with a non-zero status throws, so callers never compare the
-    // partial output of a failed run.
+    // partial output of a failed run; the message shows the end of it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("failed: " + command);
+        throw std::runtime_error("failed: " + command + "\n" + endingOf(status) + "\n" +
+                                 tailOf(out));
     }
     return out;
 }
